While the panel or the main window is open, a refresh starts a health pass, so a pass that finds little to do has to stay cheap. The tests do not pin that closely enough. We want them to fail if a pass starts background work for ports that are not due, if repeated refreshes probe a server again too early, or if a limited pass probes a port twice. The wait after missed answers should also be checked at its exact limits, up to the eight-minute ceiling. The store's behaviour stays as it is.

The cost to protect here is that of the health pass. A refresh starts one while something shows ports, and most of those passes probably find nothing due, because the plain interval is 30 seconds. The expensive part of a pass is the probe: a blocking job on the executor's pool that may take up to 1500 ms. This file is a test file, so it cannot make the pass faster, but it can keep a later change from making it slower unnoticed.

The refresh test shows the gap most clearly. It opens the menu, scans port 3000 once and expects one probe, then switches to the window and scans a server with PID 2. That server has a new row id, so it is due whatever the interval says. If a refresh ignored the interval and probed every time, both counts would still be 1 and 2. Three more scans of the same server while the menu is open close this: time stands still on the manual executor, so the count has to stay at 1, whereas a refresh that ignored the interval would bring it to 4.

The test of the limited pass has a similar hole. It compares the size of `health` with `reached`, which is `kProbesAtOnce + 1`, so 17. `health` is keyed by row id, so probing one port twice would not change its size. The `probes` vector records each call, so comparing its size with 17 as well catches repeated work. At the end, once the remaining 23 of the 40 servers are probed, one more pass should return no ports, since only the 1500 ms of `kProbeTimeout` have gone by on the clock since the first pass began.

I also want a case that looks at jobs and not only at probes. A pass could hand a job to the pool and let that job find out that its port is not due; a list of probed ports would stay empty while the pool was still kept busy. `heldJobCount()` after `runReady()` shows this directly. With 40 servers that were all just probed it should be 0, and it should still be 0 after exactly 30 seconds, with no announcement from `health` in between.

One millisecond later the same case separates the ports that answer from those that do not. Ports 3000 to 3002 reply with status 200, so they are due after more than 30 seconds. The other 37 get the fixture's unknown result, which counts as one miss, so they wait 60 seconds. The pass should therefore hold 3 jobs. After it settles, `health` still has 40 entries and `responseTimes` has 3, so the cheaper pass has not cost the quiet ports their results.

The waiting rule deserves its own check, because passes one second apart can only see a wait rounded up to a whole second. The 61-second gap expected after one miss would fit a wait of 60 seconds and also one of 60.5 seconds. `recheckInterval` and the `misses` argument of `isDue` are declared in the rules header, so I can test them without a store. For one miss, a check 60 seconds ago is not due and one 60001 ms ago is due. The waits for zero to six misses are 30, 60, 120, 240, 480, 480 and 480 seconds, so the ceiling is met at four misses and held after that.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and fails at random. Counts of jobs and probes on a manual executor are exact and describe the same cost. I also leave out any claim about how many times `health` announces when results are applied, because that depends on how the store writes them and would still have to be checked.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new case builds its servers with `test::manyPorts`, which the store fixture header already provides with PIDs from 100 and ports from 3000. The remaining helpers, `answered`, `pass` and `scan`, are already in use in this file.

@@ -19,6 +19,18 @@
     EXPECT_TRUE(HealthRules::isDue(now - 30001ms, now));
     EXPECT_FALSE(HealthRules::isDue(now - 1s, now));
     EXPECT_FALSE(HealthRules::isDue(now, now));
+}
+
+TEST(HealthRules, EachMissDoublesTheWaitUpToEightMinutes) {
+    const Date now = Date(1'700'000'000s);
+    const std::chrono::seconds waits[] = {30s, 60s, 120s, 240s, 480s, 480s, 480s};
+    int misses = 0;
+    for (const std::chrono::seconds wait : waits) {
+        EXPECT_EQ(HealthRules::recheckInterval(misses), wait) << misses;
+        EXPECT_FALSE(HealthRules::isDue(now - wait, now, misses)) << misses;
+        EXPECT_TRUE(HealthRules::isDue(now - wait - 1ms, now, misses)) << misses;
+        ++misses;
+    }
 }
 
 TEST(HealthRules, ValidatedPathKeepsOnlySafePaths) {
@@ -181,8 +193,10 @@
     executor.settle();
     const size_t reached = HealthRules::kProbesAtOnce + 1;
     EXPECT_EQ(store->health.get().size(), reached);
+    EXPECT_EQ(probes.size(), reached) << "no port is probed twice";
     EXPECT_EQ(pass().size(), servers.size() - reached);
     EXPECT_EQ(store->health.get().size(), servers.size());
+    EXPECT_TRUE(pass().empty()) << "the two passes took in every port";
 }
 
 TEST_F(HealthSchedule, APortThatDoesNotAnswerIsProbedLessOften) {
@@ -229,6 +243,32 @@
     gaps.clear();
     run(100);
     EXPECT_EQ(gaps[3002], (std::vector<int>{61})) << "one miss since the new path";
+}
+
+TEST_F(HealthSchedule, APassStartsJobsOnlyForPortsThatAreDue) {
+    const std::vector<ListeningPort> servers = test::manyPorts(40);
+    for (int64_t port = 3000; port < 3003; ++port)
+        replies[port] = answered(200, 5);
+    scan(servers);
+    EXPECT_EQ(pass().size(), servers.size());
+    int changes = 0;
+    auto watch = store->health.observe([&] { ++changes; });
+    // Starts a pass; the jobs it handed to the pool.
+    const auto jobsOfPass = [&] {
+        spawn(executor, PortStoreTestAccess::runHealthChecks(*store));
+        executor.runReady();
+        return executor.heldJobCount();
+    };
+    EXPECT_EQ(jobsOfPass(), 0u) << "all were just probed";
+    executor.advance(30s);
+    EXPECT_EQ(jobsOfPass(), 0u) << "exactly 30 seconds is not due";
+    EXPECT_EQ(changes, 0);
+    // The three that answered are due; the others sit out their miss and keep their results.
+    executor.advance(1ms);
+    EXPECT_EQ(jobsOfPass(), 3u);
+    executor.settle();
+    EXPECT_EQ(store->health.get().size(), servers.size());
+    EXPECT_EQ(store->responseTimes.get().size(), 3u);
 }
 
 TEST_F(HealthSchedule, PortsThatAnswerGoFirstAndTheQuietOnesLast) {
@@ -340,6 +380,10 @@
     store->isMenuOpen = true;
     scan({devPort(1, 3000)});
     EXPECT_EQ(probes.size(), 1u);
+    // Further refreshes probe nothing while the server is not due.
+    for (int i = 0; i < 3; ++i)
+        scan({devPort(1, 3000)});
+    EXPECT_EQ(probes.size(), 1u) << "probed again before it was due";
     store->isMenuOpen = false;
     store->isWindowVisible = true;
     scan({devPort(2, 3000)});
